When the serial port control raises an error during a meter clock read or a meter setup, measurement polling stays stopped after the error has been shown. The readings then freeze without the operator having pressed stop. Polling should resume at its usual one-second period after these two commands even when they end in such an error. The error must still be reported, and commands that end normally must behave as they do now.

Both OnReadMeterTime and OnMeterSetup call KillTimer(kPollTimer) before they use the line, and restart the timer with SetTimer(kPollTimer, kResumePollMs) as their last statement. The comment on kResumePollMs promises that polling resumes after a clock read or a meter setup, but the code keeps that promise only when control reaches the last statement. The port control reports a refused property by throwing CommError, and the dialog's handler guard catches it outside the handler. An exception from ReadMeterClock, from WriteMeterSetup or from m_link.DiscardInput() therefore skips SetTimer, and nothing in either handler makes up for it.

Take a window that polls, and a clock read during which the port control throws. Today timer 1 is killed, the exception leaves OnReadMeterTime, and TimerPeriod(kPollTimer) is 0 afterwards. With the change, the timer is started again while the exception unwinds, so the period is 1000, and the guard still receives the same CommError. A clock read that merely gets no answer returns an empty optional. It shows "读时间不成功" and ends with a period of 1000 both before and after the change.

I tie the pause to a scope: PollPause kills the timer in its constructor and starts it in its destructor. A catch block that restarts the timer and rethrows would also work, but each handler would then carry the SetTimer call twice, and the next early exit could miss it again. Calling OnStop on an error would at least leave the window honest about its state, but it contradicts the stated rule that polling resumes. It would also take away the ticks, and a tick is one of the occasions on which a lost port is reopened. Copying is deleted, because a second copy would start the timer twice.

The order on the normal path has to stay as it is. In OnReadMeterTime the pause lives until the function ends, so polling still waits for the message box to close. In OnMeterSetup I create the pause after dlg has been filled, where KillTimer stands now, and it ends after DiscardInput. As before, polling starts whether or not it was running when the command began, and cancelling the setup dialog still resumes it. One difference comes with the error path: the timer is running again by the time the guard shows its box, so a poll can fall due while that box is open. I accept this, since message boxes keep timers running anyway.

A test should use a scripted port that throws CommError when the request is sent, and run the clock read through the guard. It should then check that the error box appears, that IsTimerRunning(kPollTimer) is true and that the period is 1000. The same check belongs to a meter setup that is confirmed with OK and one that is cancelled while DiscardInput throws. The successful and unanswered clock reads should keep their texts and their period.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Polling resumes at this period after a clock read or a meter setup, running or not before.
+// Polling resumes at this period after a clock read or a meter setup, running or not before,
+// and whether the command ended normally or in an error of the port control.
 constexpr std::uint32_t kResumePollMs = 1000;
+
+// Holds the polling back while a command has the line to itself; polling resumes when the
+// scope is left, also by an exception on its way to the handler guard.
+class PollPause {
+public:
+    explicit PollPause(CMeterDebugDlg& wnd) : m_wnd(wnd) {
+        m_wnd.KillTimer(CMeterDebugDlg::kPollTimer);
+    }
+    ~PollPause() { m_wnd.SetTimer(CMeterDebugDlg::kPollTimer, kResumePollMs); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    CMeterDebugDlg& m_wnd;
+};
 
 // PT, CT, then wiring: each write is judged by its own answer and the sequence stops at the
 // first one the meter does not acknowledge. The main window's copies follow the meter step by
@@ -111,10 +127,10 @@
 }
 
 void CMeterDebugDlg::OnReadMeterTime() {
-    KillTimer(kPollTimer);
+    // Lasts until the box is closed: no poll runs behind it.
+    const PollPause pause(*this);
     const std::optional<meter::MeterClock> clock = meter::ReadMeterClock(m_link, m_byMeterAddress);
     AfxMessageBox(clock ? MeterClockText(*clock) : tr("读时间不成功"));
-    SetTimer(kPollTimer, kResumePollMs);
 }
 
 void CMeterDebugDlg::OnMeterSetup() {
@@ -122,11 +138,10 @@
     dlg.m_nPT = m_nPT;
     dlg.m_nCT = m_nCT;
     dlg.m_nWiringMode = m_nWiringMode;
-    KillTimer(kPollTimer);
+    const PollPause pause(*this);
     if (dlg.DoModal() == IDOK)
         WriteMeterSetup(*this, dlg);
     m_link.DiscardInput();
-    SetTimer(kPollTimer, kResumePollMs);
 }
 
 } // namespace md::ui
